The square crop tests cover tiles of other shapes much more thinly than squares. The region chosen for a tile shape is checked only as numbers, never by the pixels it yields. No tile is enlarged, no palette or 32-bit picture is cropped, and thumbnails are loaded only into square cells, although mosaics can use landscape and portrait tiles. Please extend these tests so that tile-shaped crops are held to what the crop and load interfaces promise, including enlargement, fractional reduction on both axes and loads with a cell height. Every existing check must stay, and the program itself must not change.

The tests lean towards the square crop, and it shows. FramedSquare builds a red picture whose centred square is numbered pixel by pixel, so CropToSquare can be compared exactly with Numbered. Nothing equivalent exists for a region whose sides differ. For those, the table in the region test compares Left, Top, Width and Height with expected numbers and stops there. A crop that computed the right region but read its pixels from elsewhere would pass that table.

The helper also has a small weakness of its own: it calls CentredSquare to decide where to draw the numbered square. The picture is therefore framed by the function whose result is under test. I prefer a helper that takes the region from the caller, so that the expected position comes from the table. The square test can build that region from c.square, and the tile-shaped tests can pass theirs directly. That is why I replace FramedSquare instead of adding a second helper beside it.

With that helper the region table can check pixels cheaply. When the target has exactly the region's sides, every target pixel covers one source pixel, so the crop must equal Numbered of the same size. The row with 400 x 300 and 9:16 expects {115, 0, 169, 300}. Today only those four numbers are compared. With the additional check, CropToShape to 169 x 300 must give the numbered region without any red. Asking for 169:300 selects the same region again, because the height stays full and the width comes out at exactly 169, so the rounding does not interfere.

The hand-picked rows are good for odd margins and extreme pictures, but they are few. The loop next to them sweeps small pictures only for a square shape. I want a similar sweep over TileAspects, with both picture sides running from 1 to 40. It should not recompute the answer with a copy of the program's formula, because then a shared mistake would go unnoticed. Stating the properties is better: one side is full, the other is the nearest whole pixel, and the margins are equal apart from an odd pixel on the right or bottom.

The nearest-pixel property can be written in integers. If the picture is wider than the shape, the width is the free side, and twice the difference between r.Width * a.Height and r.Height * a.Width must not exceed a.Height. Otherwise the bound is a.Width. A 10 x 10 picture at 4:3 keeps its width of 10 and has an exact height of 7.5. A height of 8 gives products of 30 and 32, a doubled difference of 4 and a bound of 4, so it passes. A height of 7 also passes, which is right, because the sweep should not decide how a tie is rounded.

The rule that a region is never smaller than one pixel needs no exception in this sweep. The most extreme shapes in TileAspects are 16:9 and 9:16, so the smallest exact free side is 9/16 of a pixel, and that already rounds to 1. The table keeps its own row for the 1 x 1000 picture, whose region at 16:9 is a single pixel.

TileSize promises two things that also suit a sweep: the cell is the longer side, and a shape and its portrait form are the same tile turned. I check both for cells 1 to 40, together with a shorter side of at least 1. For a cell of 20, 4:3 gives 20 x 15, so 3:4 must give 15 x 20. Checking the turned form directly matters because a rounding difference between the two branches could otherwise appear at just a few cell sizes.

The averaging table has pictures that are all wider than they are high. I add two upright pictures with margins above and below. A 6 x 10 picture reduced to 3 x 4 must use {0, 1, 6, 8}, and a 4 x 9 picture reduced to 2 x 3 must use {0, 1, 4, 6}. The second one has three spare rows, so one goes to the top and two to the bottom. The table's 2 x 2 blocks fit both regions exactly.

The header says that the crop also enlarges, yet the reductions say nothing about that. The simplest exact case is a whole factor, where each target pixel lies inside a single source pixel and must have its colour. I use factors 2 and 4 and compare with a picture in which every pixel is repeated as a block. For the 6 x 3 picture with region {1, 0, 4, 3}, factor 2 asks for an 8 x 6 tile, and the first numbered pixel must fill its top-left 2 x 2 pixels. An implementation that interpolates between neighbours would fail here, as it should.

Source formats need more care. CropToShape accepts any pixel format and returns 24 bits, but converting a numbered picture to a palette format quantises it, so I cannot predict the stored colours. I therefore convert the picture, expand a copy back to 24 bits, and require both to give the same tile. I do this for pf1bit, pf4bit, pf8bit and pf32bit. I leave out the 15-bit and 16-bit formats, because how five or six bits are widened to eight is a separate question from cropping.

That comparison should be backed by one palette picture with known colours. The palette is white, red, black, and a 2 x 2 checkerboard uses entries 0 and 2. The tile pixel must be RGBColor(128, 128, 128), since 127.5 rounds up just as it does for the existing checkerboards. If entry numbers were averaged instead, the result would be entry 1, which is red. The block next to it is all entry 1 and must stay clRed, so the lookup itself is checked as well.

The fractional reduction test reads only the pixels (0, 0) and (1, 1) of a picture whose three rows are identical. It would not notice row weights that were wrong. I add a 6 x 3 picture reduced to 4 x 2, with red following the column and green following the row. Each target pixel covers 1.5 source pixels on each axis, so both channels must be 30 or 150. The third target column starts again at the value 0 and must give 30, which also tests the weights beyond the first pair of columns.

The thumbnail test loads a 300 x 100 picture with a blue middle third into 20 x 20 entries. It expects red, blue, red at columns 0, 10 and 19 when squashed and blue at all three when cropped. For a 20 x 10 tile those three columns cannot tell the two modes apart. The crop takes 200 x 100 pixels starting at column 50, so its edges are red too. Columns 5 and 14 separate them: the crop reads columns 100 to 109 and 190 to 199 there, all blue, while the squash reads red. I therefore compare five columns as a short string, "rbbbr" against "rrbrr".

The load cases cover square, landscape and portrait cells, both squashed and cropped, and they keep the three original columns at the same middle row for the squares. I check the entry's sides before reading any pixels, so a wrong tile size is reported as such. The list's height must follow the case, because the list refuses a picture that is not its own size. I still load through AddThumbnailFile and a real PNG, since that path is probably where CellHeight and CropSquare come together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "TestBitmaps.h"
 #include "imagefiles/PictureFiles.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
-// A red picture whose centred square is numbered pixel by pixel.
-TBitmap FramedSquare(int w, int h) {
+// b with every pixel turned into a block of factor x factor pixels.
+TBitmap Magnified(const TBitmap& b, int factor) {
+  TBitmap big(b.Width() * factor, b.Height() * factor);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, b.Pixel(x / factor, y / factor));
+  return big;
+}
+
+// A red picture whose given region is numbered pixel by pixel.
+TBitmap FramedRegion(int w, int h, const TCropRegion& region) {
   TBitmap b = Solid(w, h, clRed);
-  const TSquareRegion sq = CentredSquare(w, h);
-  b.Draw(sq.Left, sq.Top, Numbered(sq.Side, sq.Side));
+  b.Draw(region.Left, region.Top, Numbered(region.Width, region.Height));
   return b;
 }
 
@@ -39,7 +49,8 @@
     EXPECT_EQ(sq.Top, c.square.Top);
     EXPECT_EQ(sq.Side, c.square.Side);
     // At the square's own size the crop is the square, pixel for pixel.
-    EXPECT_TRUE(SamePixels(CropToSquare(FramedSquare(c.w, c.h), sq.Side), Numbered(sq.Side, sq.Side)));
+    const TCropRegion frame{c.square.Left, c.square.Top, c.square.Side, c.square.Side};
+    EXPECT_TRUE(SamePixels(CropToSquare(FramedRegion(c.w, c.h, frame), sq.Side), Numbered(sq.Side, sq.Side)));
   }
 }
 
@@ -67,6 +78,9 @@
     EXPECT_EQ(r.Top, c.region.Top);
     EXPECT_EQ(r.Width, c.region.Width);
     EXPECT_EQ(r.Height, c.region.Height);
+    // At the region's own size the crop is the region, pixel for pixel.
+    EXPECT_TRUE(SamePixels(CropToShape(FramedRegion(c.w, c.h, c.region), c.region.Width, c.region.Height),
+                           Numbered(c.region.Width, c.region.Height)));
   }
   // A square shape is the centred square, whatever the picture.
   for (int w = 1; w < 12; ++w)
@@ -75,6 +89,22 @@
       const TCropRegion r = CentredRegion(w, h, 5, 5);
       EXPECT_TRUE(r.Left == sq.Left && r.Top == sq.Top && r.Width == sq.Side && r.Height == sq.Side) << w << " x " << h;
     }
+}
+
+TEST(SquareCrop, CentredRegionOfEveryTileShape) {
+  // One side of the picture is taken whole, the other to the nearest pixel of
+  // the shape; the margins are equal but for an odd pixel on the right or bottom.
+  for (const TTileAspect& a : TileAspects)
+    for (int w = 1; w <= 40; ++w)
+      for (int h = 1; h <= 40; ++h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " to " << a.Width << ":" << a.Height);
+        const bool wider = w * a.Height > h * a.Width;
+        const TCropRegion r = CentredRegion(w, h, a.Width, a.Height);
+        EXPECT_EQ(wider ? r.Height : r.Width, wider ? h : w);
+        EXPECT_LE(2 * std::abs(r.Width * a.Height - r.Height * a.Width), wider ? a.Height : a.Width);
+        EXPECT_EQ(r.Left, (w - r.Width) / 2);
+        EXPECT_EQ(r.Top, (h - r.Height) / 2);
+      }
 }
 
 TEST(SquareCrop, TileShapesAndSizes) {
@@ -101,6 +131,17 @@
     EXPECT_EQ(aspect, (TTileAspect{7, 7}));
   }
   EXPECT_EQ(TileAspectList(), QStringLiteral("1:1, 4:3, 3:2, 16:9, 3:4, 2:3 or 9:16"));
+  // The longer side is the cell, and the portrait form is the same tile turned.
+  for (const TTileAspect& a : TileAspects)
+    for (int cell = 1; cell <= 40; ++cell) {
+      SCOPED_TRACE(::testing::Message() << a.Width << ":" << a.Height << " at " << cell);
+      const TTileSize size = TileSize(cell, a);
+      const TTileSize turned = TileSize(cell, TTileAspect{a.Height, a.Width});
+      EXPECT_EQ(std::max(size.Width, size.Height), cell);
+      EXPECT_GE(std::min(size.Width, size.Height), 1);
+      EXPECT_EQ(turned.Width, size.Height);
+      EXPECT_EQ(turned.Height, size.Width);
+    }
 }
 
 TEST(SquareCrop, CropsToTheTilesShapeByAreaAveraging) {
@@ -115,6 +156,8 @@
       {8, 6, 4, 2, {0, 1, 8, 4}},   // 2:1 in a higher one
       {8, 6, 2, 3, {2, 0, 4, 6}},   // portrait
       {9, 6, 3, 3, {1, 0, 6, 6}},   // the square
+      {6, 10, 3, 4, {0, 1, 6, 8}},  // portrait in a higher picture
+      {4, 9, 2, 3, {0, 1, 4, 6}},   // the same with an odd margin
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.tileW << " x " << c.tileH);
@@ -138,6 +181,47 @@
       EXPECT_TRUE(SamePixels(CropToSquare(picture, c.tileW), tile));
     }
   }
+}
+
+TEST(SquareCrop, EnlargesEachPixelToABlock) {
+  // A target pixel that lies within one source pixel has its colour.
+  const struct {
+    int w, h;
+    TCropRegion region;
+  } cases[] = {
+      {6, 3, {1, 0, 4, 3}},  // landscape in a wider picture
+      {5, 6, {0, 1, 5, 3}},  // landscape in a higher one
+      {7, 4, {2, 0, 3, 4}},  // portrait
+  };
+  for (const auto& c : cases)
+    for (int factor : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " times " << factor);
+      const TBitmap tile =
+          CropToShape(FramedRegion(c.w, c.h, c.region), c.region.Width * factor, c.region.Height * factor);
+      EXPECT_TRUE(SamePixels(tile, Magnified(Numbered(c.region.Width, c.region.Height), factor)));
+    }
+}
+
+TEST(SquareCrop, CropsPaletteAnd32BitPicturesByColour) {
+  // The tile is 24-bit and the same as that of the picture turned to 24 bits.
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << int(pf));
+    TBitmap stored = FramedRegion(18, 9, {3, 0, 12, 9});
+    stored.SetPixelFormat(pf);
+    TBitmap expanded = stored;
+    expanded.SetPixelFormat(pf24bit);
+    const TBitmap tile = CropToShape(stored, 4, 3);
+    EXPECT_EQ(tile.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(tile, CropToShape(expanded, 4, 3)));
+  }
+  // White and black average to grey, not to the red entry between them.
+  TBitmap picture(4, 2, pf8bit);
+  picture.SetPalette({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.ScanLine(y)[x] = std::uint8_t(x >= 2 ? 1 : (x + y) % 2 * 2);
+  const TBitmap tile = CropToShape(picture, 2, 1);
+  EXPECT_EQ(Hex(tile.Pixel(0, 0)), Hex(RGBColor(128, 128, 128)));
+  EXPECT_EQ(Hex(tile.Pixel(1, 0)), Hex(clRed));
 }
 
 TEST(SquareCrop, ReducesByAreaAveraging) {
@@ -170,6 +254,14 @@
   const TBitmap two = CropToSquare(row, 2);
   EXPECT_EQ(Hex(two.Pixel(0, 0)), Hex(RGBColor(30, 30, 30)));
   EXPECT_EQ(Hex(two.Pixel(1, 1)), Hex(RGBColor(150, 150, 150)));
+  // The same on both axes of a 2:1 tile: red follows the column, green the row.
+  TBitmap grid(6, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) grid.SetPixel(x, y, RGBColor(x % 3 * 90, y * 90, 0));
+  const TBitmap tile = CropToShape(grid, 4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Hex(tile.Pixel(x, y)), Hex(RGBColor(x % 2 ? 150 : 30, y ? 150 : 30, 0))) << "pixel " << x << ", " << y;
 }
 
 TEST(SquareCrop, ThumbnailLoadCropsOnlyWhenAsked) {
@@ -181,18 +273,33 @@
   const QString path = dir.filePath("wide.png");
   TPictureFileContext files;
   ASSERT_EQ(SavePicture(files, path, wide), 1);
-  for (bool crop : {false, true}) {
-    SCOPED_TRACE(crop ? "crop" : "squash");
+  const struct {
+    bool crop;
+    int cellHeight, height;
+    const char* columns;  // red or blue at columns 0, 5, 10, 14 and 19
+  } cases[] = {
+      {false, 0, 20, "rrbrr"},  {true, 0, 20, "bbbbb"},   // no cell height: a square
+      {false, 10, 10, "rrbrr"}, {true, 10, 10, "rbbbr"},  // landscape: 200 x 100 of the picture
+      {false, 40, 40, "rrbrr"}, {true, 40, 40, "bbbbb"},  // portrait: 50 x 100 of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.crop ? "crop" : "squash") << " to 20 x " << c.height);
     TThumbnailList list;
-    list.SetHeight(20);
+    list.SetHeight(c.height);
     list.SetWidth(20);
     TThumbnailLoadOptions options;
     options.CellSize = 20;
-    options.CropSquare = crop;
+    options.CropSquare = c.crop;
+    options.CellHeight = c.cellHeight;
     ASSERT_TRUE(AddThumbnailFile(list, dir.path() + u'/', QStringLiteral("wide.png"), options));
     const TBitmap& t = list.Entry(0);
-    EXPECT_EQ(t.Pixel(0, 10), crop ? clBlue : clRed);
-    EXPECT_EQ(t.Pixel(10, 10), clBlue);
-    EXPECT_EQ(t.Pixel(19, 10), crop ? clBlue : clRed);
-  }
-}
+    ASSERT_EQ(t.Width(), 20);
+    ASSERT_EQ(t.Height(), c.height);
+    std::string columns;
+    for (int x : {0, 5, 10, 14, 19}) {
+      const TColor color = t.Pixel(x, c.height / 2);
+      columns += color == clRed ? 'r' : color == clBlue ? 'b' : '?';
+    }
+    EXPECT_EQ(columns, c.columns);
+  }
+}
